When ll_copy_list runs out of memory partway, it returns 0 but leaves the entries it has already appended in the destination list. A caller cannot tell that partial copy from real content. A copy that fails partway should leave the destination holding the entries it had before the call.

ll_copy_list appends one entry at a time to dst_list, and both failure branches inside its loop simply return 0. Whatever earlier iterations appended stays linked. The result says that the copy failed, yet the destination has grown by an arbitrary part of the source. A caller that retries gets those elements twice, and one that carries on works with a truncated list. The composer copies standard timings this way, so a silently shortened list is a plausible outcome there.

Take a destination holding 9 and a source holding 1, 2, 3, where creating the third copy fails. Today the call returns 0 and the destination holds 9, 1, 2. With the change it still returns 0, but the destination holds 9 again. If the first creation fails, for instance because size is 0, nothing has been appended, so the destination stays as it was both before and after the change.

I record the destination's size before the loop, and on failure I delete the entry at that index until the size is back to the recorded value. This works because the copies go to the back, so everything from that index on came from this call. It also holds when a list is copied onto itself, since the recorded size is then the number of original entries. The alternative is to build a detached chain and splice it in at the end, but that would bypass ll_add_entry_to_back and its per-entry checks and reports. Undoing keeps the successful path as it is.

The undo must not loop forever on a damaged list, so it stops as soon as ll_delete_entry_at returns 0; in that case some copies may remain. The existing failure messages still come first, and the return value stays 0. A test should make an allocation fail after at least one successful append, then check the destination's size and elements, once with an empty destination and once with a list copied onto itself.

@@ -363,6 +363,20 @@
   return integrity(list, nullptr);
 }
 
+namespace {
+
+// Takes back what a failed copy appended: deletes the entries after the
+// first kept ones. Stops if a deletion fails, as the list is then damaged.
+// Gives 0 for the caller to return.
+int undo_copy(ll_list_t *list, int32_t kept) {
+  while (list->size > kept) {
+    if (!ll_delete_entry_at(list, static_cast<uint32_t>(kept))) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint8_t ll_copy_list(ll_list_t *src_list, ll_list_t *dst_list, uint32_t size) {
   if (src_list == nullptr) return null_argument(__LINE__, __func__, "src_list");
   if (dst_list == nullptr) return null_argument(__LINE__, __func__, "dst_list");
@@ -377,13 +391,14 @@
   // Copy as many entries as the source holds now, so that copying a list
   // onto itself ends.
   const int32_t count = src_list->size;
+  const int32_t kept = dst_list->size;  // a failed copy goes back to these
   ll_entry_t *source = src_list->head;
   for (int32_t i = 0; i < count && source != nullptr; ++i, source = source->next) {
     ll_entry_t *copy = nullptr;
     void *data = nullptr;
     if (!ll_create_entry(static_cast<int32_t>(size), &copy, &data, "")) {
       LOG_BUG("Failed creating entry for the destination list.");
-      return 0;
+      return undo_copy(dst_list, kept);
     }
     copy->type_code = source->type_code;
     memcpy(data, source->data, size);
@@ -392,7 +407,7 @@
         LOG_BUG("Failed adding entry to back of the destination list.");
       else
         LOG_BUG("Failed deleting entry.");
-      return 0;
+      return undo_copy(dst_list, kept);
     }
   }
   return 1;
